Gapless trims are wrong for LAME-encoded MPEG-2 files, the ones at 22.05, 24 or 16 kHz. With a stereo file, the start skip is 576 frames too long and the track length is worked out from twice the real frame size. With a mono file, the LAME header is not recognised. Both should get correct trims, and MPEG-1 files must keep the trims they have now.

`parse_lame_header` is written for MPEG-1 only, but its first check does not enforce that. `is_frame_start` looks at 0xFF and the high nibble of the second byte, so an MPEG-2 Layer III frame starting 0xFF 0xF3 passes just like an MPEG-1 frame starting 0xFF 0xFB. The code then looks for "Xing" or "Info" at offsets 36 and 21, which are the four header bytes plus 32 or 17 bytes of side information. In MPEG-2 the side information is 17 bytes for stereo and 9 for mono. A stereo MPEG-2 tag therefore lands on offset 21 and is taken for a mono MPEG-1 one, while a mono MPEG-2 tag sits at offset 13, where nothing looks.

The second half of the problem is the frame size. An MPEG-2 Layer III frame holds 576 samples per channel, yet both `trims->skip` and `trims->samples` use `MPEG1_L3_FRAMES`, which is 1152. Take a stereo MPEG-2 header with a frame count of 1000, a delay of 1105 with `MAD_DELAY` included, and a `pad` of 471 after the subtraction. The present lines give a skip of 2257 and 1150424 samples. The right values are 1681 and 574424, so 576 frames of real audio are lost at the start and the sample count cannot mark the true end. The same header in a mono file makes the function return false, so no trims come out of it.

I take the version from the frame header itself: bit 0x08 of the second byte is set for MPEG-1 and clear for MPEG-2. That one bit selects both the two possible tag offsets and the frame size. Simply adding offset 13 to the search would find the mono tag but leave the size wrong. Deducing the version from the offset cannot work either, because offset 21 means mono in MPEG-1 and stereo in MPEG-2. With four comparisons against two words, a small helper for the tag name keeps the search readable.

For an MPEG-1 frame the offsets stay 36 and 21 and the size stays 1152, so its results are the same as today. The new offset 13 is lower than the existing ones, so it reads no further into the frame and the `bytes <= 180` check still suffices. One deliberate difference is that an MPEG-2 frame with a tag at offset 36 is no longer accepted; that is not a valid position for it. The `LameTrims` fields keep their meaning, so the code that applies them probably needs no change.

The existing tests already call `parse_lame_header` on built frames, so the new cases fit there. They should pin down a stereo MPEG-2 frame with the tag at 21 and a mono one with the tag at 13, both expecting a skip of 1681 and 574424 samples for the header above. An MPEG-1 mono frame with the tag at 21 and the same fields should still give 2257 and 1150424, which proves that the version bit, not the offset, decides the size.

@@ -21,7 +21,9 @@
 
 constexpr uint32_t READ_SIZE = 2048;
 constexpr uint32_t MAD_DELAY = 529;
+// Frames in one Layer III MPEG frame; MPEG-2 (low sampling rates) has half.
 constexpr uint32_t MPEG1_L3_FRAMES = 1152;
+constexpr uint32_t MPEG2_L3_FRAMES = 576;
 // The longest synth of one MPEG frame.
 constexpr uint32_t MAX_SYNTH_FRAMES = 1152;
 constexpr int MAX_RECOVERIES_PER_STEP = 64;
@@ -60,14 +62,22 @@
 
 static bool is_frame_start(const uint8_t *p) { return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0; }
 
+static bool is_xing_tag(const uint8_t *p) { return !std::memcmp(p, "Xing", 4) || !std::memcmp(p, "Info", 4); }
+
 bool parse_lame_header(const uint8_t *p, uint32_t bytes, LameTrims *trims) {
     if (bytes <= 180 || !is_frame_start(p)) return false;
-    // Side information of a stereo MPEG-1 frame is 32 bytes, of a mono one 17.
+    // The tag follows the 4 header bytes and the side information, which is
+    // 32 bytes in a stereo MPEG-1 frame and 17 in a mono one; in MPEG-2 it is
+    // 17 and 9. Offset 21 alone therefore does not tell the version.
+    const bool mpeg1 = (p[1] & 0x08) != 0;
+    const uint32_t stereo_tag = mpeg1 ? 36 : 21;
+    const uint32_t mono_tag = mpeg1 ? 21 : 13;
+    const uint32_t per_frame = mpeg1 ? MPEG1_L3_FRAMES : MPEG2_L3_FRAMES;
     uint32_t tag;
-    if (!std::memcmp(p + 36, "Xing", 4) || !std::memcmp(p + 36, "Info", 4))
-        tag = 36;
-    else if (!std::memcmp(p + 21, "Xing", 4) || !std::memcmp(p + 21, "Info", 4))
-        tag = 21;
+    if (is_xing_tag(p + stereo_tag))
+        tag = stereo_tag;
+    else if (is_xing_tag(p + mono_tag))
+        tag = mono_tag;
     else
         return false;
 
@@ -91,8 +101,8 @@
     pad = pad > MAD_DELAY ? pad - MAD_DELAY : 0;
 
     trims->delay = delay;
-    trims->skip = delay + MPEG1_L3_FRAMES;
-    trims->samples = static_cast<uint32_t>(frame_count * MPEG1_L3_FRAMES - delay - pad);
+    trims->skip = delay + per_frame;
+    trims->samples = static_cast<uint32_t>(frame_count * per_frame - delay - pad);
     trims->padding = pad;
     return true;
 }
